When an untouched-editor check on the simulated datalogger's default records fails, gtest prints only the start of each record, so a change further in shows two identical lists. The failure should name each differing byte's offset and both values, so the field is found at once.

The check that untouched editors leave the default records alone compares `sim->record("global")` and the four data port records with their earlier copies through `EXPECT_EQ` on byte vectors. The comparison itself is right, but its failure text is weak. gtest prints at most the first 32 elements of a container, while the global programming record is 160 bytes long and a data port record 52. When the differing byte lies past that limit, both printed lists look the same and end in an ellipsis. Even a difference inside the limit has to be found by counting through two rows of values.

Take a data port record whose byte 41 goes from 00 to 80. At present the message shows two equal runs of 32 values followed by the port index from `<< dp`, and nothing tells which field moved. With a comparison that reports its own differences, the message contains "offset 41: 80, want 00; ", still followed by the port index. The offset can be matched directly against the field offsets declared for the editors' records.

I prefer a small function returning `::testing::AssertionResult` to streaming a full hex dump after each `EXPECT_EQ`. A dump would be printed next to the truncated lists and would still leave the reader to compare two long strings by eye. `hex_bytes` from the sample records already formats bytes in the form the persona lines use, so one byte at a time goes through it. The function starts with the same vector equality as before, so what passes or fails does not change.

The two records could also differ in length. In that case the message gives both sizes first, and the loop stops at the end of the shorter vector so that it never reads past either one. A record that only lost its tail therefore still fails with a useful message, although no offset is listed. The checks remain non-fatal, so one run still reports the global record and all four ports. No new test is needed, because the existing expectations exercise the equal case and the rest only shapes the failure text.

@@ -9,6 +9,21 @@
 #include "tests/brannox/devicedlg/sim_fixture.h"
 
 namespace {
+
+// Whether two records are equal; a failure lists every differing byte by its
+// offset (gtest prints only the first 32 elements of a vector).
+::testing::AssertionResult same_record(const std::vector<uint8_t>& got,
+                                       const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " bytes, want " << want.size() << "; ";
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
+        if (got[i] != want[i])
+            result << "offset " << i << ": " << hex_bytes(&got[i], 1) << ", want "
+                   << hex_bytes(&want[i], 1) << "; ";
+    return result;
+}
 
 class Editors : public SimEditorTest {
   protected:
@@ -123,9 +138,10 @@
             ASSERT_NO_FATAL_FAILURE(apply_untouched());
             settle();
             EXPECT_EQ(codes_since(before), std::vector<int>{26});
-            EXPECT_EQ(sim->record("global"), global);
+            EXPECT_TRUE(same_record(sim->record("global"), global));
             for (int dp = 0; dp < 4; ++dp)
-                EXPECT_EQ(sim->record("dp" + std::to_string(dp)), ports[size_t(dp)]) << dp;
+                EXPECT_TRUE(same_record(sim->record("dp" + std::to_string(dp)), ports[size_t(dp)]))
+                    << dp;
         }
 }
 
